The start-up failure notice test says that the window went before the notice came, but it looks at the window only after the notice has been answered. A window still open behind the notice would pass, and so would one that never opened. The test should fail in both cases, because a window left behind could end the notice before the user reads it.

The comment "The window went before the notice came" claims an order, yet the line under it, `EXPECT_FALSE(IsWindow(platform.window))`, sits after `EXPECT_TRUE(answered)`. By then the box has been answered, and the program has probably finished and released its window anyway. The check therefore shows that the window is gone at the end, and says nothing about the moment when the notice appeared. That order matters: `MainWindow::destroyNow` exists so that no close, quit message or posted work is left that could end a message box shown next.

Two inputs show the gap. Suppose the program shows the notice while the main window is still open and destroys the window only after the user presses OK. `IsWindow` is then given a dead handle, returns `FALSE`, and the expectation passes. Now suppose no window ever opened, so that `window` keeps its initial `nullptr`. `IsWindow(nullptr)` is also `FALSE`, and the expectation passes again. With the new lines, the first case records `Open` and the second `NeverOpened`. Neither equals the expected single `Gone`, so both fail.

The right place to look is `WindowPlatform::message`, because every notice of the sequence goes through it just before `zkm::message` puts the real box on screen. The alternative is to call `IsWindow` on the user's thread once the dialog is found. That would read `platform.window` from a second thread while the thread running the sequence writes it, and it would look slightly later than the moment in question. Inside `message`, the handle is probably read on the same thread that stored it, so no atomic or lock is needed, and the box that follows is still the real one with the same text and kind.

I keep one entry per notice in a vector instead of a single flag. A flag would need a separate check that a notice came at all, and a second notice could overwrite what the first one found. Comparing the whole vector with one `Gone` covers the number of notices as well as the state of the window. Expecting exactly one is safe for the program as it stands: the simulated user presses one button, so a second box would probably stay unanswered and block the run. Three states are clearer than a bool here, because a null handle and a destroyed window look the same to `IsWindow` but mean different things for this test.

The existing `EXPECT_FALSE` stays, since it still pins down that no window is left at the end. Its comment has to change, because the claim about the order now belongs to the new expectation. Both rows share these checks, so the engine callback failure and the window loop failure are held to the same order. The program itself needs no change: the engine host already allows for callbacks that arrive during a notice, after the host is gone, which fits a window destroyed first.

@@ -29,6 +29,15 @@
   public:
     std::function<void(MainWindow&)> afterOpening;
     HWND window = nullptr;
+    // The main window as a notice found it.
+    enum class WindowAtNotice
+    {
+        NeverOpened,
+        Open,
+        Gone,
+    };
+    // One entry for each notice, in the order they came.
+    std::vector<WindowAtNotice> windowAtNotices;
 
     std::uint32_t initialiseCom() override
     {
@@ -48,6 +57,13 @@
     }
     bool message(std::string_view text, NoticeKind kind) override
     {
+        // Looked at before the box shows: once it is answered, the window may have gone since.
+        if (window == nullptr)
+            windowAtNotices.push_back(WindowAtNotice::NeverOpened);
+        else if (IsWindow(window) != FALSE)
+            windowAtNotices.push_back(WindowAtNotice::Open);
+        else
+            windowAtNotices.push_back(WindowAtNotice::Gone);
         return zkm::message(text, kind);
     }
     Result<> openExternal(std::string_view) override
@@ -138,7 +154,11 @@
         EXPECT_EQ(text, expected);
         EXPECT_TRUE(stayed);
         EXPECT_TRUE(answered);
-        // The window went before the notice came.
+        // One notice came, and the window, which had opened, went before it.
+        const std::vector<WindowPlatform::WindowAtNotice> goneAtOneNotice{
+            WindowPlatform::WindowAtNotice::Gone};
+        EXPECT_EQ(platform.windowAtNotices, goneAtOneNotice);
+        // Nor is the window there once the program has ended.
         EXPECT_FALSE(IsWindow(platform.window));
     }
 }
